When many tests run in one process for the batch launcher, only the tests themselves are recorded. A suite's `SetUpTestSuite` and `TearDownTestSuite` are not: their output goes to no test's record, a failure there leaves the suite's tests recorded as passed or skipped, and a hang there is not cut short. A broken suite can therefore look healthy test by test.

Each test's record should show its suite's set-up output, and a failed set-up should fail every test of the suite. Tear-down output and failures should count against the suite's last test. A hang in either should end the batch within the usual limit. The record format must stay as it is.

`TBatchRecorder` records strictly between `OnTestStart` and `OnTestEnd`. The first callback points descriptors 1 and 2 at a numbered file and starts a `THangWatchdog`. The second stops the watchdog, puts the descriptors back and appends a line to `index` with the test's name, its file and its verdict. GoogleTest also runs code outside that window: `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last one.

Three things go wrong there. Whatever this code prints goes to the process's own output, so no test's file holds it. No guard is running, because `OnTestEnd` has reset it and `OnTestStart` has not yet made one. The verdict comes from `info.result()` alone, and GoogleTest keeps suite-level failures in a separate result that belongs to the suite.

The verdict matters most. Take a suite `Foo` with tests `A` and `B`, first in the batch, whose set-up fails an assertion. Recent GoogleTest versions then skip the suite's tests but still send their start and end events, while older ones run the tests anyway. The present code therefore writes `Foo.A`, `1.out` and `skipped`, or `passed` with an older library. Run alone, the same test makes its program exit with an error, so the batch record contradicts the separate run.

With the change, the same case gives `Foo.A`, `1.out`, `failed` and `Foo.B`, `2.out`, `failed`. `WriteIndexLine` asks the suite's `ad_hoc_test_result()` first and falls back to the test's own verdict only when the suite has no failure. A suite that skips itself with `GTEST_SKIP` in its set-up has a skipped result but not a failed one, so its tests are still recorded as `skipped`.

To capture the set-up output, I override `OnTestSuiteStart` and redirect both descriptors to a file named after the suite's first test, for example `1.setup`. When that first test starts, I restore the descriptors, read the file into `FSetUpOutput` and delete it. Each test file of the suite then begins with that text. Repeating it is deliberate: a reader of `Foo.B` needs to see the assertion that broke it, and a separate run of `Foo.B` shows the same set-up output.

The alternative is to write the set-up output straight into the first test's file. That is less code, but the second test would be marked `failed` with nothing in its record to explain why. Deleting the temporary file also means that a batch that finishes leaves no extra kind of file in the folder, so the launcher meets only the names it already knows.

Tear-down is harder, because it runs after every test of the suite has ended. I could hold all of a suite's index lines until `OnTestSuiteEnd` and then fail them together. However, a crash in the middle of a long suite would then lose the verdicts of tests that had already finished, whereas today they are on disk as soon as each test ends. I prefer to hold one line only, the last test's.

`OnTestSuiteStart` takes `test_to_run_count()`, and `OnTestEnd` counts it down to know which test is last. That count covers the tests selected to run, so a filter that picks two tests out of ten gives 2. For every test but the last, the guard ends, the descriptors are restored and the line is written at once, as now. For the last one, the redirection stays in place, so the tear-down's output follows the test's own in the same file. `OnTestSuiteEnd` then restores the descriptors and writes the line.

With `Foo` again, suppose both tests pass and only the tear-down fails. The present code records `passed` for `1.out` and `2.out`, and the failure message reaches neither file. With the change, `Foo.A` is still `passed`, `Foo.B` becomes `failed`, and `2.out` ends with the tear-down's failure. Blaming one test is a compromise, since separate runs would fail both, but it makes the failure visible without rewriting a line already in `index`. Two lines for one test might confuse the launcher, and I do not want to rely on how it resolves duplicates.

The guard for a test, a set-up or a tear-down is now built in one helper, `Guard`, which keeps the limit from `HangLimit`, the `hang.out` report and the wording used for a test. The set-up and tear-down get the same limit, 240 seconds unless `KV_TEST_HANG_LIMIT` says otherwise, each counted separately from the tests. A set-up that legitimately takes longer than that would now end the batch, so such a suite would need a higher limit.

A hang or crash in the tear-down has one visible consequence: the last test's line is never written, although the test itself had finished. I think that is correct. The existing comment says that the tests of an ended batch run apart, so the launcher probably runs that test again, and the run alone meets the same tear-down. Likewise, a crash during set-up leaves its output in the `.setup` file instead of on the launcher's output, and the separate runs should then show it again.

A program that `SetUpTestSuite` starts and leaves running inherits the redirected descriptors. What it prints after the first test starts goes to the deleted set-up file and reaches no record; today it goes to the batch process's output. I accept that, because this output belongs to no particular test. It also cannot mix into another suite's record, since the next suite opens a file of its own.

If a file cannot be opened, `Redirect` returns false and output stays where it was, as it does today for a test. `OnTestStart` writes the set-up text only after a successful redirection, so it is not repeated on the process's own output. `Restore` only flushes when no descriptors are saved, so calling it after a failed redirection does no harm. The set-up text goes through `stdout` and is flushed immediately, so that messages written straight to descriptor 2 come after it.

The test mains reach the recorder only through `RecordForBatch`, and nothing about that call changes. The tab-separated `index` line keeps its three fields and its three verdict words. A check should run a small program with the results folder set and pin down four cases: a failing set-up marks every test `failed` with the message in each file, a failing tear-down marks only the last one, a skipping set-up stays `skipped`, and a hanging set-up with a short `KV_TEST_HANG_LIMIT` exits with code 3 and leaves a `hang.out`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -96,58 +97,105 @@
 
 namespace {
 
-// Sends everything the test and GoogleTest's printer write to a file of the test's own.
+// Sends everything the test and GoogleTest's printer write to a file of the test's own,
+// after what the set-up of its suite wrote; the file of a suite's last test also takes what
+// the tear-down writes. A suite that fails outside its tests fails the tests recorded then.
 // It comes before the printer, so the printer's lines for the test land in that file too.
 class TBatchRecorder : public ::testing::EmptyTestEventListener {
  public:
   explicit TBatchRecorder(std::string dir) : FDir(std::move(dir)) {}
 
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    FSuite = &suite;
+    FTestsLeft = suite.test_to_run_count();
+    Guard(std::string("the set-up of ") + suite.name());
+    FSetUpFile = std::to_string(FCount + 1) + ".setup";  // the number of the suite's first test
+    Redirect(FSetUpFile);
+  }
+
   void OnTestStart(const ::testing::TestInfo& info) override {
+    if (!FSetUpFile.empty()) TakeSetUpOutput();
+    Guard(std::string(info.test_suite_name()) + "." + info.name());
+    FFile = std::to_string(++FCount) + ".out";
+    if (!Redirect(FFile)) return;
+    std::fwrite(FSetUpOutput.data(), 1, FSetUpOutput.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // the suite's tear-down follows its last test: that test's record stays open for it
+    const bool last = --FTestsLeft == 0;
+    if (last) {
+      Guard(std::string("the tear-down of ") + info.test_suite_name());
+    } else {
+      FGuard.reset();
+      Restore();
+    }
+    const ::testing::TestResult* result = info.result();
+    FTest = std::string(info.test_suite_name()) + "." + info.name();
+    FVerdict = result->Skipped() ? "skipped" : result->Passed() ? "passed" : "failed";
+    if (!last) WriteIndexLine();
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    FGuard.reset();
+    Restore();
+    if (FTestsLeft == 0) WriteIndexLine();
+  }
+
+  // what comes after the last test (objects freed, threads joined, the leak check) may hang
+  // as well; the guard's thread simply ends with the process
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    FGuard = std::make_unique<THangWatchdog>("the end of the program after its last test", std::chrono::seconds(120),
+                                             FDir + "/hang.out");
+  }
+
+ private:
+  static long HangLimit() {
+    const char* limit = std::getenv("KV_TEST_HANG_LIMIT");  // seconds
+    const long seconds = limit ? std::atol(limit) : 0;
+    return seconds > 0 ? seconds : 240;
+  }
+  // a hang would hold up every test of the program until ctest's time-out; it ends the
+  // batch instead, whose tests then run apart (the launcher prints this file)
+  void Guard(const std::string& what) {
+    FGuard.reset();
+    FGuard = std::make_unique<THangWatchdog>(what + " (batch record " + FDir + "/hang.out)",
+                                             std::chrono::seconds(HangLimit()), FDir + "/hang.out");
+  }
+  // Standard output and error go to this file of the folder until Restore.
+  bool Redirect(const std::string& file) {
     Flush();
-    // a hung test would hold up every test of the program until ctest's time-out; it ends
-    // the batch instead, whose tests then run apart (the launcher prints this file)
-    FGuard.reset();
-    FGuard = std::make_unique<THangWatchdog>(
-        std::string(info.test_suite_name()) + "." + info.name() + " (batch record " + FDir + "/hang.out)",
-        std::chrono::seconds(HangLimit()), FDir + "/hang.out");
-    FFile = std::to_string(++FCount) + ".out";
-    const int fd = ::open((FDir + "/" + FFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const int fd = ::open((FDir + "/" + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
     FSavedOut = ::dup(1);
     FSavedErr = ::dup(2);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::close(fd);
-  }
-
-  void OnTestEnd(const ::testing::TestInfo& info) override {
-    FGuard.reset();
+    return true;
+  }
+  void Restore() {
     Flush();
-    if (FSavedOut >= 0) {
-      ::dup2(FSavedOut, 1);
-      ::dup2(FSavedErr, 2);
-      ::close(FSavedOut);
-      ::close(FSavedErr);
-      FSavedOut = FSavedErr = -1;
-    }
-    const ::testing::TestResult* result = info.result();
-    const char* verdict = result->Skipped() ? "skipped" : result->Passed() ? "passed" : "failed";
+    if (FSavedOut < 0) return;
+    ::dup2(FSavedOut, 1);
+    ::dup2(FSavedErr, 2);
+    ::close(FSavedOut);
+    ::close(FSavedErr);
+    FSavedOut = FSavedErr = -1;
+  }
+  void TakeSetUpOutput() {
+    Restore();
+    const std::string path = FDir + "/" + FSetUpFile;
+    std::ifstream file(path, std::ios::binary);
+    FSetUpOutput.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ::unlink(path.c_str());
+    FSetUpFile.clear();
+  }
+  void WriteIndexLine() {
+    const char* verdict = FSuite->ad_hoc_test_result().Failed() ? "failed" : FVerdict;
     std::ofstream index(FDir + "/index", std::ios::app);
-    index << info.test_suite_name() << '.' << info.name() << '\t' << FFile << '\t' << verdict << '\n';
-  }
-
-  // what comes after the last test (objects freed, threads joined, the leak check) may hang
-  // as well; the guard's thread simply ends with the process
-  void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    FGuard = std::make_unique<THangWatchdog>("the end of the program after its last test", std::chrono::seconds(120),
-                                             FDir + "/hang.out");
-  }
-
- private:
-  static long HangLimit() {
-    const char* limit = std::getenv("KV_TEST_HANG_LIMIT");  // seconds
-    const long seconds = limit ? std::atol(limit) : 0;
-    return seconds > 0 ? seconds : 240;
+    index << FTest << '\t' << FFile << '\t' << verdict << '\n';
   }
   static void Flush() {
     std::cout.flush();
@@ -157,6 +205,12 @@
   }
 
   std::string FDir;
+  const ::testing::TestSuite* FSuite = nullptr;
+  int FTestsLeft = 0;  // of the suite
+  std::string FSetUpFile;  // empty once its output is taken
+  std::string FSetUpOutput;
+  std::string FTest;
+  const char* FVerdict = "";
   std::string FFile;
   int FCount = 0;
   int FSavedOut = -1;
